The placement test for TrackPopupMenu checks one screen edge or one alignment flag at a time, and only the menu corner at the point. Cover right and bottom alignment together and a point near both screen edges, and check that the whole menu stays on the screen. Also check that a click still chooses an item when the menu opens on the other side of the point, since users depend on that.

The table in the placement test has five cases: left top, right, bottom, and a flip at the right edge or at the bottom edge. Each one moves the menu on one axis at most. The check below it reads bit 1 of `c.corner` for the right side and bit 2 for the bottom side, so it can already handle the value 3, but no case uses that value. An error that appears only when both axes change together would therefore go unnoticed. Two more rows close this gap: `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` at (300, 200), and flags of 0 at (`screenWidth - 5`, `screenHeight - 5`). Both expect corner 3.

The assertions have a second weakness. They compare only the corner at the point, which says nothing about the opposite corner. On the default headless screen of 1024x768, the right-edge case puts the point at (1019, 200) and expects `shown.right` to be 1019 and `shown.top` to be 200. A window that reached down to 800 would satisfy both checks although 32 rows of it were off the screen. With `shown` compared against 0, `screenWidth` and `screenHeight`, that rectangle fails on its bottom edge. The rectangle's right and bottom are exclusive, so `EXPECT_LE` is the right comparison: a menu whose right side equals the screen width is still fully on the screen.

Placement alone does not show that a flipped menu is usable. The rectangles of the items and the hit testing have to follow the window to its new position, and the placement test closes each menu with Escape, so it never touches an item. I want a separate test that opens the menu near the right edge, near the bottom edge and near both, clicks the item at position 1 and expects 422, the id of Picker. If the item rectangles stayed on the unflipped side, the click would land outside the window and the result would not be 422.

I considered adding the click to the placement loop, but that loop has to read the window rectangle and dismiss the menu while expecting 0. Mixing two outcomes there would make the table harder to read. I also leave out the centring flags. Their expected position depends on how an odd width or height is halved, and nothing in these checks settles that rounding. The same goes for a right-aligned menu close to the left edge, where I would first have to confirm what the layer does.

Nothing outside the tests has to change. `ClickItem` takes the item's rectangle at the moment the step runs, so the new test needs no coordinates of its own, and `ExpectClosed` after each case confirms that the capture and the popup window are gone before the next menu opens. The new cases should pass with the layer as it is, because they combine placement rules that the present rows already establish separately.

@@ -56,8 +56,10 @@
       {"left top", TPM_LEFTALIGN | TPM_TOPALIGN, {300, 200}, 0},
       {"right", TPM_RIGHTALIGN, {300, 200}, 1},
       {"bottom", TPM_BOTTOMALIGN, {300, 200}, 2},
+      {"right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 200}, 3},
       {"flipped at the right edge", 0, {screenWidth - 5, 200}, 1},
       {"flipped at the bottom edge", 0, {300, screenHeight - 5}, 2},
+      {"flipped at both edges", 0, {screenWidth - 5, screenHeight - 5}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +72,32 @@
     POINT corner = {c.corner & 1 ? shown.right : shown.left, c.corner & 2 ? shown.bottom : shown.top};
     EXPECT_EQ(c.at.x, corner.x);
     EXPECT_EQ(c.at.y, corner.y);
+    // All of the menu is on the screen, not just the corner at the point.
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.right, screenWidth);
+    EXPECT_LE(shown.bottom, screenHeight);
+    ExpectClosed();
+  }
+}
+
+// The items go with a menu that opens on the other side of the point: a
+// click where an item is shown chooses it.
+TEST(TrackPopupMenu, ItemsOfAFlippedMenuCanBeClicked) {
+  Frame f = MakeFrame();
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const struct {
+    const char* name;
+    POINT at;
+  } cases[] = {
+      {"right edge", {screenWidth - 5, 200}},
+      {"bottom edge", {300, screenHeight - 5}},
+      {"both edges", {screenWidth - 5, screenHeight - 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::WhenIdle([&] { ClickItem(f, f.tools, 1); });
+    EXPECT_EQ(422, TrackPopupMenu(f.tools, TPM_RETURNCMD, c.at.x, c.at.y, 0, f.window, nullptr));
     ExpectClosed();
   }
 }
